The rule for what counts as one line end (CR LF, a lone LF or a lone CR) is spelled out twice in the W&B configuration code: once where a text is put on one line, and once where file bytes are split into items. The two must agree for a file to read back item for item. Please state the rule in one place, with identical results.

OnOneLine and ReadWBConfigItems both have to recognise a line end, and each does it by hand. OnOneLine tests a character for CR or LF, then peeks at the next one so that CR LF becomes a single blank. ReadWBConfigItems scans until it meets CR or LF, then steps over an optional CR followed by an optional LF. The two forms look different, yet they express the same rule: CR LF is one line end, and so is a CR or an LF on its own. The comment on OnOneLine says why this matters, since a file holding the flattened name has to read back item for item. If someone changes one form and misses the other, a text could keep a character that the reader treats as the end of a line, and the items after it would shift.

I want a single function that answers how long the line end at a given position is: 2 for CR LF, 1 for a lone CR or LF, and 0 when no line end starts there. Both loops can use that answer directly. OnOneLine appends a blank when the length is above 0 and the character itself otherwise, then advances by the length or by 1. The reader scans while the length is 0 and then skips exactly that length. Using find_first_of in the reader would shorten its scan, but it would still spell out the two characters separately from OnOneLine. A function that returns whole lines would suit the reader only, because OnOneLine works character by character and needs to know about each break.

The end of the input needs care. When the last line has no line end, the reader asks for the length at a position equal to the size of the bytes. Taking substr at that position is valid and gives an empty view, so the length is 0 and pos ends up at the size, which stops the outer loop as it does now. A CR as the very last character has no LF after it and counts as 1 in both loops. LF followed by CR remains two line ends, because only the order CR LF is matched as a pair.

As an example, OnOneLine turns "A\r\nB" into "A B" today by skipping the LF after the CR. With the shared rule the length at index 1 is 2, so one blank is appended and the loop continues at "B", which again gives "A B". For the bytes "1\n\r2", the reader today takes the line "1", steps over the LF only, finds an empty line before the CR, passes over it and then reads "2". With the shared rule both lengths are 1, so the same two items come out with the same numbers.

A test should pin down both sides with the same set of breaks: CR LF, LF, CR, LF CR and a doubled LF, each within a name and between two items. It should also cover bytes that end without a line end and bytes that end in a lone CR. No caller has to change, because neither function's signature changes.

@@ -19,21 +19,24 @@
 
 namespace {
 
+// The length of the line end that starts at `pos` (at most text.size()): 2 for CR LF, 1 for a lone
+// CR or LF, 0 when none starts there. The texts written and the files read share this rule.
+std::size_t LineEndLength(std::string_view text, std::size_t pos) {
+    const std::string_view rest = text.substr(pos);
+    if (rest.starts_with("\r\n")) return 2;
+    return rest.starts_with('\r') || rest.starts_with('\n') ? 1 : 0;
+}
+
 // A line break inside a text becomes one blank: a name is shown on one line, and a file holding it
 // reads back item for item.
 std::string OnOneLine(std::string text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '\r' || c == '\n') {
-            // A CR followed by LF is taken as one break, so "A\r\nB" gives "A B", while "A\n\nB"
-            // keeps two blanks.
-            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-            out += ' ';
-        } else {
-            out += c;
-        }
+    for (std::size_t i = 0; i < text.size();) {
+        // "A\r\nB" gives "A B", while "A\n\nB" keeps two blanks.
+        const std::size_t lineEnd = LineEndLength(text, i);
+        out += lineEnd > 0 ? ' ' : text[i];
+        i += std::max<std::size_t>(lineEnd, 1);
     }
     return out;
 }
@@ -70,13 +73,10 @@
     // Reading stops after the layout's item count; any lines past it are ignored.
     while (n < count && pos < fileBytes.size()) {
         std::size_t end = pos;
-        while (end < fileBytes.size() && fileBytes[end] != '\r' && fileBytes[end] != '\n') ++end;
+        while (end < fileBytes.size() && LineEndLength(fileBytes, end) == 0) ++end;
         const std::string_view line = fileBytes.substr(pos, end - pos);
-        // One line end: CR LF, LF or CR.
-        pos = end;
         // "\n\r" counts as two line ends, and the empty line between them is skipped below.
-        if (pos < fileBytes.size() && fileBytes[pos] == '\r') ++pos;
-        if (pos < fileBytes.size() && fileBytes[pos] == '\n') ++pos;
+        pos = end + LineEndLength(fileBytes, end);
         // Blank lines use up no item number, so items are numbered by non-blank lines only.
         if (line.find_first_not_of(" \t") == std::string_view::npos) continue;  // blank lines are passed over
 
